The UrlDownloader test fixture has no ready way to play a server that fails once and then recovers, which is the situation retries exist for. Cover it: the retry should wait out the requested delay again, deliver its text once, and leave the remaining retries unused.

The fixture gives a test `Downloader()` and a `LocalServer`. `LocalServer::Answer` ties a path to a fixed status, so it can describe a server that is healthy or one that is broken, but not one that recovers between attempts. The downloader's contract is that failed attempts are repeated `retry` times and that a task which fails on every attempt ends without calling back. The recovering case sits between those two outcomes, and a mistake there would mean lost content, a second callback or needless requests.

I add a small fixture helper, `AnswerAfterOneError`, built on `LocalServer::On`. `LocalServer` records a request before it runs the handler, so `server.Count()` is already 1 while the first request is being answered. That lets the handler choose the status without a counter of its own. The count covers the whole server and not one path, so the helper's comment speaks of the server's first request. Changing `LocalServer` itself would be a wider step than one test needs.

With `Answer("/flaky", 500, "boom")` and a retry value of 3, the contract gives four requests and no callback. With the helper, the first request gets 500 and the second gets 200 with "ok". The test therefore expects `got` to hold exactly one "ok" and the server to have seen two requests, even though two retries are still available. The final `Settle()` gives a stray third request or a second callback time to appear.

The delay needs care, because seeing one request on the server does not mean that the client has processed its answer. The test first steps frames until the count is 1 and `Pending()` is 0, and only then runs 25 frames, about 0.42 seconds against a delay of 0.5. After those frames the count must still be 1. `Pending()` must also still be 0, because a retry sent too early might not have reached the server yet. I rely on the delay applying to retries as well as to the first attempt; the fixture's `Settle()` is documented as allowing for retries and their delays, so this is very probably the intended behaviour.

@@ -15,6 +15,13 @@
 class UrlDownloaderTest : public ServicesTest {
   protected:
     UrlDownloader& Downloader() { return UrlDownloader::Instance(); }
+    // Answers the server's first request with an error and the ones after it with `body`.
+    void AnswerAfterOneError(const std::string& path, const std::string& body) {
+        server.On(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            res.status = server.Count() == 1 ? 500 : 200;  // this request is counted already
+            res.set_content(res.status == 200 ? body : "boom", "text/plain");
+        });
+    }
     testsupport::LocalServer server;
 };
 
@@ -116,4 +123,20 @@
     EXPECT_EQ(got, "ok");
 }
 
+TEST_F(UrlDownloaderTest, RetryWaitsOutTheDelayAgainAndItsSuccessEndsTheTask) {
+    AnswerAfterOneError("/flaky", "ok");
+    server.Start();
+    std::vector<std::string> got;
+    Downloader().DownloadContent(server.Url("/flaky"), 0.5f, 3,
+                                 [&](std::string text) { got.push_back(text); });
+    auto& client = platform::WebClient::Instance();
+    ASSERT_TRUE(FramesUntil([&] { return server.Count() == 1 && client.Pending() == 0; }));
+    Frames(25);  // under half a second of frames
+    EXPECT_EQ(client.Pending(), 0);
+    EXPECT_EQ(server.Count(), 1);
+    Settle();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(server.Count(), 2);
+}
+
 }  // namespace
